Importing observer texts only works for files in the loggers' 8-bit code page. A file saved as UTF-8 or UTF-16, which is what many editors and spreadsheets produce, gives wrong codes and garbled umlauts. UTF-16 also puts 0 bytes inside the texts, although a 0 byte ends a stored entry, so the block's list can get out of step. The import should recognise UTF-8 and UTF-16 files, with or without a byte order mark, and deliver the intended codes and texts. An imported entry must never contain a 0 byte. Export stays 8-bit.

ReadObserverTextsFile opens the file, calls readLine with a limit derived from LineMax, strips the trailing CR and LF bytes and hands the raw bytes to observerTextOfLine. That function looks for the first TAB, takes the code before it and the text after it, trims both and cuts them to their widths. Nothing on this path asks how the bytes are encoded. They are taken as the loggers' 8-bit code page, which is right for a file this program exported, but not for one that another program has saved in the meantime.

The smallest failure is UTF-8 with a byte order mark. Take a first line of "1", TAB, "Pegel". The bytes before the TAB are EF BB BF 31, which is exactly four bytes, so the width cut leaves them alone and the entry's code becomes those four bytes instead of "1". Without a mark the code is right, but a text such as "Pegel Süd" keeps the two bytes C3 BC for the "ü" and appears as "Pegel SÃ¼d".

UTF-16 is worse. For the little-endian file FF FE, then "1", TAB, "OK", CR LF, readLine stops at the 0A byte and leaves that byte's second half, a 0, at the start of the next line. The code comes out as FF FE 31. The text is trimmed at both ends, but in the middle it keeps a 0 byte between "O" and "K". BeobTexte consists of entries of code, text and NUL, so once such a text is stored, its entry ends after the "O" and the "K" is taken as the start of the next one. The damage therefore spreads to entries that were fine.

The cause is that lines are split before anything is decoded. Converting each line after readLine cannot repair this, because a byte-wise split at 0A cuts a UTF-16 character in half, and a line cut at a byte limit can break a UTF-8 sequence. Decoding has to come first and splitting second.

I considered reading the whole file, decoding it once and splitting the result. That is the shortest solution, but the comment in ReadObserverTextsFile says that a file without line ends is never held whole, and I want to keep that property for someone who picks a huge file by mistake. So I put a small reader, TImportLines, between the file and observerTextOfLine. It reads pieces of 4096 bytes, converts each one to the 8-bit code page and cuts lines out of the converted text, keeping at most 1000 characters of each.

QStringDecoder suits this because it carries its state from one call to the next, so a character that straddles two pieces is still decoded correctly. ToAnsi, which this file already uses for its captions, then gives one byte per QChar and a '?' for what the code page cannot hold. From there on the line splitting is the same for all encodings, and an 8-bit file simply skips the conversion. A piece can decode to nothing when it holds only part of a character, so the reader goes on reading until it has text or the file gives no more bytes.

The encoding is determined in three steps, from the most certain to the least. A byte order mark decides at once, and the file is positioned behind the mark so that it never becomes part of the first code. Without a mark, exactly one 0 byte among the first two bytes means UTF-16, and its position gives the byte order. This relies on the file starting with a character of the 8-bit range, which is what a numeric code gives.

The last step is UTF-8 without a mark. A whole pass over the file checks whether it is valid UTF-8, and stops at the first piece with an error. In the 8-bit code page an accented letter normally stands next to an ASCII one, which is not a valid UTF-8 sequence, so a real 8-bit file fails the check. A file of plain ASCII passes it, but converting ASCII to the code page gives the same bytes. What remains is an 8-bit file whose special characters all happen to form valid sequences, such as a deliberate "Ã¼". I accept that, because such a pair is nearly always misread UTF-8.

This check has one trap. An 8-bit file that ends in "é" without a line end has E9 as its last byte, and E9 starts a three-byte UTF-8 sequence. The decoder would just wait for more bytes and report no error, the file would count as UTF-8, and the letter would be lost. I therefore feed three line ends to the decoder after the last piece. They cannot continue a sequence, so an unfinished one shows up as an error and the file is read as 8-bit.

Zero bytes need their own rule, because decoding does not remove a real one, and an 8-bit file can contain one too. The reader replaces each 0 byte in the converted text with a blank. At the ends of a code or text this changes nothing, since trimming removes both. Inside a text it keeps the entry in one piece: "A", 0, "B" becomes "A B". I do this in the import so that the entries the caller receives already have the form in which they can be stored.

With these rules the UTF-16 example gives code "1" and text "OK", the marked UTF-8 line gives code "1" and text "Pegel", and "Pegel Süd" arrives with the single byte FC for its "ü". observerTextOfLine keeps its rules for missing and leading TABs and for short lines. Its own limit of 999 characters after the TAB becomes superfluous, because the reader already bounds the line, so I drop that second number.

Error handling keeps its contract: the function returns false with the system's error text. At present the check sits inside the loop and looks for an empty line together with a file error. The new reader just stops when it gets no bytes, so a single check of f.error() after the loop distinguishes the end of the file from a failed read. An empty file still gives no entries and true, and the loop still ends at ObserverTextMax entries.

Export does not change. The header describes the file as 8-bit, other copies of the program probably read it that way, and nothing in the task needs a Unicode export. I only state it in a comment above ObserverTextsFileText, because import and export now differ in what they handle and a later reader might take that for an oversight.

Tests should import the same few entries, umlauts included, as 8-bit, as UTF-8 with and without a mark, and as UTF-16 in both byte orders with and without a mark, and expect equal lists. Further cases are an 8-bit file ending in "é" without a line end, a 0 byte inside a text followed by a second entry that must survive SetObserverTexts and ObserverTexts, a two-byte character lying across the 4096-byte boundary, and a character outside the code page that becomes '?'. The existing cases for long lines, many lines and a missing file should hold as they are.

@@ -10,11 +10,19 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QStringConverter>
+
+#include <optional>
 
 namespace {
 
 using F = TSystemDispFunc;
 using namespace ConfigBin;
+
+// An import file is read in pieces of so many bytes; of each of its lines so
+// many characters are kept.
+constexpr qint64 ImportPieceSize = 4096;
+constexpr qsizetype ImportLineMax = 1000;
 
 // One stored entry: the code padded on the left to 4 (or cut), the trimmed
 // text cut to 60, NUL.
@@ -29,6 +37,7 @@
     return int(beobTexte.count('\0'));
 }
 
+// An export is always in the 8-bit code page; only an import may be Unicode.
 QByteArray ObserverTextsFileText(const QList<TObserverText>& entries)
 {
     QByteArray s;
@@ -98,16 +107,146 @@
     return QStringLiteral("Brixomat");
 }
 
-// A line of an import: the code before the first TAB, the text after it.
+// A byte order mark and the encoding it stands for.
+struct TByteOrderMark
+{
+    QByteArray Mark;
+    QStringConverter::Encoding Encoding;
+};
+
+// The encoding named by a byte order mark, with the file left behind the
+// mark; nothing when the file starts with none.
+std::optional<QStringConverter::Encoding> encodingByMark(QFile& f)
+{
+    const TByteOrderMark marks[] = {
+        {"\xEF\xBB\xBF", QStringConverter::Utf8},
+        {"\xFF\xFE", QStringConverter::Utf16LE},
+        {"\xFE\xFF", QStringConverter::Utf16BE},
+    };
+    const QByteArray head = f.peek(3);
+    for (const TByteOrderMark& m : marks) {
+        if (head.startsWith(m.Mark)) {
+            f.seek(m.Mark.size());
+            return m.Encoding;
+        }
+    }
+    return std::nullopt;
+}
+
+// UTF-16 without a mark: the file starts with a character of the 8-bit
+// range, so exactly one of its first two bytes is 0.
+std::optional<QStringConverter::Encoding> encodingByZeroByte(QFile& f)
+{
+    const QByteArray head = f.peek(2);
+    if (head.size() < 2 || (head.at(0) == '\0') == (head.at(1) == '\0'))
+        return std::nullopt;
+    return head.at(1) == '\0' ? QStringConverter::Utf16LE : QStringConverter::Utf16BE;
+}
+
+// Whether the rest of the file is valid UTF-8. Text of the 8-bit code page
+// with accented letters practically never is; plain ASCII is, and reads the
+// same either way.
+bool isUtf8File(QFile& f)
+{
+    QStringDecoder decoder(QStringConverter::Utf8);
+    const auto valid = [&decoder](const QByteArray& raw) {
+        [[maybe_unused]] const QString text = decoder(raw);
+        return !decoder.hasError();
+    };
+    for (QByteArray raw = f.read(ImportPieceSize); !raw.isEmpty(); raw = f.read(ImportPieceSize))
+        if (!valid(raw))
+            return false;
+    // A sequence the file's end cuts off counts as an error only when
+    // something follows that does not continue it.
+    return valid("\n\n\n");
+}
+
+// The encoding of an import file, which is left at its first character;
+// nothing for the 8-bit code page.
+std::optional<QStringConverter::Encoding> encodingOfImport(QFile& f)
+{
+    if (const auto marked = encodingByMark(f))
+        return marked;
+    if (const auto unmarked = encodingByZeroByte(f))
+        return unmarked;
+    const bool utf8 = isUtf8File(f);
+    f.seek(0);
+    if (!utf8)
+        return std::nullopt;
+    return QStringConverter::Utf8;
+}
+
+// A line of an import, as TImportLines gives it: the code before the first
+// TAB, the text after it.
 bool observerTextOfLine(const QByteArray& line, TObserverText& entry)
 {
     const qsizetype tab = line.indexOf('\t');
     if (tab <= 0 || line.size() <= 2)
         return false;
     entry.Code = StrLeft(TrimBytes(line.left(tab)), ObserverCodeWidth);
-    entry.Text = StrLeft(TrimBytes(line.mid(tab + 1, 999)), ObserverTextWidth);
+    entry.Text = StrLeft(TrimBytes(line.mid(tab + 1)), ObserverTextWidth);
     return true;
 }
+
+// The lines of an open import file in the 8-bit code page, whatever encoding
+// the file has. It is decoded before it is split, and in pieces, so a file
+// without line ends is never held whole.
+class TImportLines
+{
+public:
+    explicit TImportLines(QFile& file) : File(file)
+    {
+        if (const auto encoding = encodingOfImport(file))
+            Decoder.emplace(*encoding);
+    }
+
+    // The next line without its line end, cut to ImportLineMax. False when
+    // the file gives no more: at its end, or with its error set.
+    bool Next(QByteArray& line)
+    {
+        line.clear();
+        bool any = false;
+        while (At < Piece.size() || fill()) {
+            any = true;
+            const qsizetype end = Piece.indexOf('\n', At);
+            const qsizetype stop = end < 0 ? Piece.size() : end;
+            line += Piece.mid(At, qMin<qsizetype>(stop - At, ImportLineMax - line.size()));
+            At = stop + 1;
+            if (end >= 0)
+                break;
+        }
+        while (line.endsWith('\r'))
+            line.chop(1);
+        return any;
+    }
+
+private:
+    // Reads on until there is text: a piece may end within its only character.
+    bool fill()
+    {
+        At = 0;
+        Piece.clear();
+        while (Piece.isEmpty()) {
+            const QByteArray raw = File.read(ImportPieceSize);
+            if (raw.isEmpty())
+                return false;
+            if (Decoder) {
+                const QString text = (*Decoder)(raw);
+                Piece = ToAnsi(text);
+            } else {
+                Piece = raw;
+            }
+        }
+        // A 0 byte within a text would end its stored entry there.
+        Piece.replace('\0', ' ');
+        return true;
+    }
+
+    QFile& File;
+    std::optional<QStringDecoder> Decoder; // none: the 8-bit code page
+    QByteArray Piece;                      // converted text
+    qsizetype At = 0;                      // start of the next line in Piece
+};
 
 } // namespace
 
@@ -222,25 +361,17 @@
         error = f.errorString();
         return false;
     }
-    // Lines are read in pieces, so a file without line ends is never held whole.
-    constexpr qint64 LineMax = 1000;
+    TImportLines lines(f);
     entries.clear();
-    while (entries.size() < ObserverTextMax && !f.atEnd()) {
-        QByteArray line = f.readLine(LineMax + 1);
-        if (line.isEmpty() && f.error() != QFileDevice::NoError) {
-            error = f.errorString();
-            return false;
-        }
-        bool whole = line.endsWith('\n');
-        while (!whole && !f.atEnd()) {
-            const QByteArray rest = f.readLine(LineMax + 1);
-            whole = rest.isEmpty() || rest.endsWith('\n');
-        }
-        while (line.endsWith('\n') || line.endsWith('\r'))
-            line.chop(1);
+    QByteArray line;
+    while (entries.size() < ObserverTextMax && lines.Next(line)) {
         TObserverText e;
         if (observerTextOfLine(line, e))
             entries.append(e);
+    }
+    if (f.error() != QFileDevice::NoError) {
+        error = f.errorString();
+        return false;
     }
     return true;
 }
